Pasting tab-separated text loses the empty rows and columns at the end of the block. If the last column or the last rows of the text hold no values, the pasted block ends at the last filled cell. An insertion then makes too little room, and the block no longer has the shape that was copied. The pasted block should have as many rows and columns as the text describes. Empty ones that would lie past the sheet's last row or column should be dropped rather than widen the block beyond it. Text without any value should still paste nothing.

The text paste imports the text into a scratch workbook at cell (1, 1) and then asks that workbook for `GetRowCount()` and `GetColCountOfCells()`. Those two numbers become the size of the block given to `InsertAndCopyRange`. They describe which cells were used in the scratch sheet, not how many lines and fields the text had. An empty field probably leaves no cell behind, so trailing empty columns and rows disappear from the count.

The loss is lopsided. The source block always starts at (1, 1), so empty fields at the top or on the left are kept, while those at the bottom or on the right are cut off. It also works against the copying side, where the comment says that a block pasted elsewhere keeps its shape, and where `ExportTextDelimited` is called with hidden rows and columns included for that reason.

Take the text "a\tb\t\r\nc\t\t\r\n\t\t\r\n", which is three lines of three fields with the last column and the last line empty. Assuming empty fields leave no cells, today `rows` is 2 and `cols` is 2, so a paste at row 5, column 2 covers rows 5 to 6 and columns 2 to 3. With the new lines the text measures 3 by 3, and the same paste covers rows 5 to 7 and columns 2 to 4. In an inserting mode, the room made follows the same numbers.

The size has to come from the text itself, because by the time the scratch workbook is filled the information is gone. I could write blank cells into the scratch sheet to stretch its used range, but I would need the true size first, and the extra cells would serve no other purpose. Changing how the importer treats empty fields would reach every other text import. A small counting function over the `std::u16string_view` that the paste already receives keeps the change local.

`MeasureTextBlock` counts lines and the fields of the longest line. CR LF, LF and CR each close a line, and a closing line end does not open another row, so "a\r\n" is one row and "a\r\n\r\n" is two. A last line without a line end still counts, which `lineOpen` tracks. Lines of different lengths are fine, because the longest one sets the column count.

Quoting is where counting could go wrong. A quoted field may hold tabs and line breaks that belong to its value, so the function has to skip them. For "\"x\ny\"\tz\t" it finds one row and three columns; a naive split on line ends would find two rows. A quote opens a quoted field only as the first character of the field, so an inch mark inside a word stays ordinary text, and a doubled quote inside a quoted field does not close it.

The importer has its own reading of quotes, and for malformed text, such as a quote that is never closed, the two may disagree. I therefore never let the measured size shrink the block: `WidenedCount` takes the larger of the imported count and the measured one. Every cell that is pasted today is still pasted, and a disagreement can at most change how many empty cells follow. Whether the importer also recognises a quote in the middle of a field still has to be checked, but that would affect only these trailing cells.

Widening brings a risk at the sheet's edge. Copies that shift nothing and would pass the last row or column are refused, so a text with values in two columns and an empty third one would suddenly fail at column 16383. `WidenedCount` limits the measured count to what fits from the paste position. With 16384 as the last column, two columns remain, and the result is 2 as before. If the values themselves do not fit, the imported count wins and the copy is refused as it is today. An inserting mode can still be refused when the larger block would push used cells off the sheet, which is right for a block of that size.

The check for a zero count stays ahead of the widening and keeps looking at the imported counts. A text made only of tabs and line ends would otherwise start to paste an empty block, possibly over existing values. That would be a different decision from keeping the shape of a block that has content, so I leave that case doing nothing.

The delimiter and the quote are now needed in the counting function as well as in the export and import calls. I give them names, `kFieldDelimiter` and `kTextQuote`, so that the function cannot drift away from what the importer is told. Their values stay a tab and a double quote, so the copied text is unchanged. `std::max` and `std::min` need the `<algorithm>` header.

Tests should paste the 3 by 3 example in an inserting mode and check that content below or beside it moves by the full block. Others should cover a quoted field with a line break, a single trailing line end, a paste at column 16383 with an empty third field, and a text of tabs alone. A paste without insertion onto filled cells deserves a test too: the empty source cells probably clear their destinations, but that depends on the copy between workbooks and should be confirmed.

@@ -2,6 +2,9 @@
 // compound file whose workbook stream holds the globals and the block's sheet alone. A paste opens
 // what it is given into a scratch workbook object and copies that workbook's block in, so that
 // formats, merged blocks, rules and hyperlinks come along as they do between two open workbooks.
+// A pasted text keeps the empty fields and lines at its end, so its block has the text's shape.
+
+#include <algorithm>
 
 #include "Core/cells/XlsCellRange.h"
 #include "Core/streams/MemoryStream.h"
@@ -20,11 +23,55 @@
 
 // The clipboard's text goes through the text reader and writer as UTF-16 without a byte-order mark.
 constexpr char kClipboardEncoding[] = "UTF-16LE";
+// What separates the fields of a line, and what encloses a field that holds separators or line ends.
+constexpr char16_t kFieldDelimiter = u'\t';
+constexpr char16_t kTextQuote = u'"';
+
+// The rows and columns a clipboard text describes, empty ones included.
+struct TTextBlockSize {
+  int32_t Rows = 0;
+  int32_t Cols = 0;
+};
 
 std::u16string FromUtf16Le(const TBytes& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return text;
+}
+
+// Counts the lines of the text and the fields of its longest line. A line end (CR LF, LF or CR)
+// closes its line, so the last one opens no further row. A quote encloses a field only as the
+// field's first character; a doubled quote inside does not close it.
+TTextBlockSize MeasureTextBlock(std::u16string_view text) {
+  TTextBlockSize size;
+  int32_t fields = 1;
+  bool lineOpen = false, fieldStart = true, quoted = false;
+  const auto closeLine = [&] {
+    ++size.Rows;
+    size.Cols = std::max(size.Cols, fields);
+    fields = 1;
+    lineOpen = false;
+    fieldStart = true;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (quoted) {
+      if (c != kTextQuote) continue;
+      if (next == kTextQuote) ++i;
+      else quoted = false;
+    } else if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && next == u'\n') ++i;
+      closeLine();
+    } else {
+      lineOpen = true;
+      if (c == kFieldDelimiter) ++fields;
+      quoted = fieldStart && c == kTextQuote;
+      fieldStart = c == kFieldDelimiter;
+    }
+  }
+  if (lineOpen) closeLine();
+  return size;
 }
 
 TBytes ToUtf16Le(std::u16string_view text) {
@@ -42,6 +89,12 @@
   CheckCol(col);
 }
 
+// The imported count of rows or columns widened to the measured one, as far as the sheet has room
+// from the position on (position and last are 1-based); never less than the imported count.
+int32_t WidenedCount(int32_t imported, int32_t measured, int32_t position, int32_t last) {
+  return std::max(imported, std::min(measured, last - position + 1));
+}
+
 }  // namespace
 
 void TXlsFile::CopyToClipboardFormat(const TXlsCellRange& range, std::u16string* text, TStream* stream) {
@@ -57,7 +110,7 @@
     // elsewhere keeps its shape.
     TMemoryStream written;
     TTextWriter writer(written, kClipboardEncoding, false);
-    ExportTextDelimited(writer, block.ToOneBased(), u'\t', true);
+    ExportTextDelimited(writer, block.ToOneBased(), kFieldDelimiter, true);
     writer.Flush();
     *text += FromUtf16Le(written.Bytes());
   }
@@ -92,9 +145,13 @@
   scratch.NewDefaultFile();
   TMemoryStream bytes(ToUtf16Le(text));
   TTextReader reader(bytes, kClipboardEncoding, false);
-  scratch.ImportTextDelimited(reader, 1, 1, u'\t', u'"', {}, {});
-  const int32_t rows = scratch.GetRowCount(), cols = scratch.GetColCountOfCells();
-  if (rows == 0 || cols == 0) return;
+  scratch.ImportTextDelimited(reader, 1, 1, kFieldDelimiter, kTextQuote, {}, {});
+  const int32_t usedRows = scratch.GetRowCount(), usedCols = scratch.GetColCountOfCells();
+  if (usedRows == 0 || usedCols == 0) return;  // a text without any value
+  // The used cells end at the last value; the block goes on to the end of the text's lines and fields.
+  const TTextBlockSize size = MeasureTextBlock(text);
+  const int32_t rows = WidenedCount(usedRows, size.Rows, row, TCellList::MaxRow + 1);
+  const int32_t cols = WidenedCount(usedCols, size.Cols, col, TCellList::MaxCol + 1);
   InsertAndCopyRange(TXlsCellRange::Create(1, 1, rows, cols), row, col, 1, mode, TRangeCopyMode::CopyAll, &scratch, 1);
 }
 
